In the test for limited settings, `LimitsSettleAndStoreTheLimit`-style cases each spell out the defaults key next to the setting they assign, although the setting already determines the key. The same four key texts are therefore repeated across thirteen rows, and a new row can pair a setting with another setting's key, which then fails as if the limiting were broken. Each limited setting should carry its own key in one place, so that a row gives only the setting, the number assigned and what is expected. All thirteen cases and their checks must stay as they are.

The table in this test has thirteen rows but covers only four settings: the capsule lyrics width, the capsule lyrics font size, the foreground hold duration and the menu bar lyrics width. Each row names the setting twice, once as a key text such as "settings.capsuleLyricsWidth" and once as the `LimitedSetting` object `capsuleLyricsWidth`. The second already implies the first, because a `LimitedSetting` wraps the setter and the change signal of one particular setting, and that setting is stored under one key.

The cause is that `LimitedSetting` is incomplete. It knows how to assign the setting and how to watch it, but not where the value ends up, so `Case` has to supply the key separately. The two closing checks in the loop then take the key from the row, while the assignment and the spy come from the setting object. Nothing ties the two together, so their agreement depends on whoever writes the row.

A mismatch would not pass silently, but it would mislead. Suppose someone copies the "capsule font small" row, switches the setting to `capsuleLyricsWidth` and adjusts the numbers, but leaves "settings.capsuleLyricsFontSize" in place. The published values are then right, since they come from the width's signal. The stored value is looked up under the font size key, where a width assignment probably leaves nothing, so both the value check and the write count fail. That reads like a setter that forgot to store its limit, when the fault is in the table.

I give `LimitedSetting` a `key` member and drop the one in `Case`. The four objects state their key once each, and the checks read `c.setting.key`. I put the key first in the struct because the objects are brace-initialised by position: if a later definition leaves it out, a lambda lands where a `const char *` is expected and the code does not compile. As the last member, a forgotten key would quietly become a null pointer.

I also consider building the four objects through a template that takes the group accessor, the setter and the signal as member pointers, since their lambdas have the same shape. That would shorten the definitions, but the lambdas are easy to read as they stand, and the calls would be dense with member pointers. It also would not remove the repeated keys from the rows, which is the part that can go wrong. Deriving the key from the row's `name` would be worse, because that text is only there for failure messages.

The checks themselves do not move. For "hold short", the row assigns 0.2 and expects the signals 0.2 and 0.5, a stored 0.5 and one write. Today the last two checks use the row's own "settings.foregroundHoldDuration"; afterwards they use the same text from the `foregroundHoldDuration` object. For "capsule width NaN", the expected signals are still NaN and 460, with 460 stored and two writes, all looked up under "settings.capsuleLyricsWidth" as before. The numbers in the rows stay exactly as they are.

Lifetime needs no new care. `Case` already holds the setting by reference, and its comment already requires the objects to be declared before the table and to outlive it. The key is a pointer to a string literal, so it is valid for the whole run. A row that still carries a key text has one initialiser too many and is rejected by the compiler, so a stale row cannot slip through. Two comments do need attention: the one on `LimitedSetting` should mention the key, and the one on `writes` says "this key", which no longer refers to anything in `Case`.

No new test is needed, because the table is the test and its thirteen cases pin down the same behaviour. What matters is that every row keeps its setting, its published sequence, its stored value and its write count, and that the key given to each of the four objects is the text its rows use now. A later row for one of these settings then needs no key at all, and a fifth limited setting states its key once, beside its setter and signal.

@@ -111,8 +111,12 @@
     return out;
 }
 
-// Assigns one limited number setting and watches its change signal.
+// Describes one limited number setting: where it is stored, how to assign it and how to watch its
+// change signal.
 struct LimitedSetting {
+    // The key in the store. It is kept beside the setter so that the two cannot be paired wrongly
+    // in a table row.
+    const char *key;
     // Wraps the setter, so one table can drive settings that live in different groups, such as
     // music and general.
     std::function<void(IslandSettings &, double)> assign;
@@ -578,14 +582,13 @@
 {
     struct Case {
         const char *name;
-        const char *key;
         // Held by reference, so the LimitedSetting objects have to be declared before the table
         // and outlive it.
         const LimitedSetting &setting;
         double assigned;
         QList<double> published; // NaN compares by isnan
         double stored;
-        // Writes to this key alone. It can be lower than the number of published values when the
+        // Writes to the setting's key alone. It can be lower than the number of published values when the
         // unlimited value is announced but not stored.
         int writes;
     };
@@ -593,17 +596,21 @@
     // Assigning 700 gives the signals 700 and 650 and two writes. Even NaN is published once
     // before the default replaces it.
     const LimitedSetting capsuleLyricsWidth{
+        "settings.capsuleLyricsWidth",
         [](IslandSettings &s, double v) { s.music().setCapsuleLyricsWidth(v); },
         [](IslandSettings &s) { return std::make_unique<QSignalSpy>(&s.music(), &MusicSettings::capsuleLyricsWidthChanged); }};
     const LimitedSetting capsuleLyricsFontSize{
+        "settings.capsuleLyricsFontSize",
         [](IslandSettings &s, double v) { s.music().setCapsuleLyricsFontSize(v); },
         [](IslandSettings &s) { return std::make_unique<QSignalSpy>(&s.music(), &MusicSettings::capsuleLyricsFontSizeChanged); }};
     // The hold duration and the menu bar width write only the settled value. A hold of 0.2 signals
     // 0.2 and then 0.5 but is written once.
     const LimitedSetting foregroundHoldDuration{
+        "settings.foregroundHoldDuration",
         [](IslandSettings &s, double v) { s.general().setForegroundHoldDuration(v); },
         [](IslandSettings &s) { return std::make_unique<QSignalSpy>(&s.general(), &GeneralSettings::foregroundHoldDurationChanged); }};
     const LimitedSetting menuBarLyricsWidth{
+        "settings.menuBarLyricsWidth",
         [](IslandSettings &s, double v) { s.music().setMenuBarLyricsWidth(v); },
         [](IslandSettings &s) { return std::make_unique<QSignalSpy>(&s.music(), &MusicSettings::menuBarLyricsWidthChanged); }};
     // NaN and infinity lead to the default, also for negative infinity: the hold becomes 1.0 and
@@ -611,19 +618,19 @@
     // signal, so just one value is published. The wide menu bar case settles at 200, which equals
     // the default, so it cannot by itself tell a limit from a fallback.
     const Case cases[] = {
-        {"capsule width above", "settings.capsuleLyricsWidth", capsuleLyricsWidth, 700, {700, 650}, 650, 2},
-        {"capsule width below", "settings.capsuleLyricsWidth", capsuleLyricsWidth, 400, {400}, 400, 1},
-        {"capsule width inside", "settings.capsuleLyricsWidth", capsuleLyricsWidth, 500, {500}, 500, 1},
-        {"capsule width NaN", "settings.capsuleLyricsWidth", capsuleLyricsWidth, kNaN, {kNaN, 460}, 460, 2},
-        {"capsule width infinite", "settings.capsuleLyricsWidth", capsuleLyricsWidth, kInf, {kInf, 460}, 460, 2},
-        {"capsule font NaN", "settings.capsuleLyricsFontSize", capsuleLyricsFontSize, kNaN, {kNaN, 11}, 11, 2},
-        {"capsule font small", "settings.capsuleLyricsFontSize", capsuleLyricsFontSize, 8, {8, 10}, 10, 2},
-        {"hold short", "settings.foregroundHoldDuration", foregroundHoldDuration, 0.2, {0.2, 0.5}, 0.5, 1},
-        {"hold at upper bound", "settings.foregroundHoldDuration", foregroundHoldDuration, 2.0, {2.0}, 2.0, 1},
-        {"hold NaN", "settings.foregroundHoldDuration", foregroundHoldDuration, kNaN, {1.0}, 1.0, 1},
-        {"hold infinite", "settings.foregroundHoldDuration", foregroundHoldDuration, -kInf, {1.0}, 1.0, 1},
-        {"menu bar wide", "settings.menuBarLyricsWidth", menuBarLyricsWidth, 300, {300, 200}, 200, 1},
-        {"menu bar NaN", "settings.menuBarLyricsWidth", menuBarLyricsWidth, kNaN, {200}, 200, 1},
+        {"capsule width above", capsuleLyricsWidth, 700, {700, 650}, 650, 2},
+        {"capsule width below", capsuleLyricsWidth, 400, {400}, 400, 1},
+        {"capsule width inside", capsuleLyricsWidth, 500, {500}, 500, 1},
+        {"capsule width NaN", capsuleLyricsWidth, kNaN, {kNaN, 460}, 460, 2},
+        {"capsule width infinite", capsuleLyricsWidth, kInf, {kInf, 460}, 460, 2},
+        {"capsule font NaN", capsuleLyricsFontSize, kNaN, {kNaN, 11}, 11, 2},
+        {"capsule font small", capsuleLyricsFontSize, 8, {8, 10}, 10, 2},
+        {"hold short", foregroundHoldDuration, 0.2, {0.2, 0.5}, 0.5, 1},
+        {"hold at upper bound", foregroundHoldDuration, 2.0, {2.0}, 2.0, 1},
+        {"hold NaN", foregroundHoldDuration, kNaN, {1.0}, 1.0, 1},
+        {"hold infinite", foregroundHoldDuration, -kInf, {1.0}, 1.0, 1},
+        {"menu bar wide", menuBarLyricsWidth, 300, {300, 200}, 200, 1},
+        {"menu bar NaN", menuBarLyricsWidth, kNaN, {200}, 200, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,8 +652,8 @@
                 EXPECT_DOUBLE_EQ(seen[i], c.published[i]);
         }
         // The store must end up with the settled value, whatever was written on the way.
-        EXPECT_EQ(h.defaults->doubleValue(QLatin1String(c.key)), c.stored);
-        EXPECT_EQ(writes.count(QLatin1String(c.key)), c.writes);
+        EXPECT_EQ(h.defaults->doubleValue(QLatin1String(c.setting.key)), c.stored);
+        EXPECT_EQ(writes.count(QLatin1String(c.setting.key)), c.writes);
     }
 }
 
